The update check's tests prove too little about a failed fetch. The 404 page they serve does not contain the product's line, so a check that wrongly read a version out of an error page would still pass. They also do not cover a busy server, an endless redirect, a list that stalls after the product's line has arrived, or a list that has moved and is reached through a redirect. Please cover these cases. A failed fetch must give no version and the library's reason, quietly, because a wrong version would mislead the user.

The failure test has two cases, a refused connection and a 404, and for both it expects a false result, an empty Version, a Failure that starts with libcurl's text, and no logged message. Those expectations are right. The weakness is in what the server sends: the 404 reply carries `<html>Not found</html>`, which has nothing a version could be read from.

So the check on Version proves little. Suppose GetVersion filled in Failure but also parsed whatever bytes had arrived. With the present 404 body, no line starts with the product's name followed by a comma, so Version is empty and the test passes despite the fault. If the body is the product's line with version 2.8, the same faulty code returns "2.8", and both EXPECT_FALSE(result) and the comparison with "" fail. Correct code gives an empty Version and the text "The requested URL returned error: 404" with either body.

I therefore give every failing reply the product's line. The 404 gets it, and so do two new entries in the same table: a 503 and a path that redirects to itself. The HTTP client counts only a 2xx answer as success and follows at most 5 redirects, so the 503 should give "The requested URL returned error: 503" and the loop should give "Maximum (5) redirects". StartsWith already tolerates whatever libcurl appends, such as a reason phrase, so the loop over the cases keeps its existing checks. The refused connection has no body and needs no change.

The most realistic way to get a tempting partial answer is a transfer that stalls. The test server can hold a body back after a given number of bytes, so I let it send the whole product line and hold the second line. At that point the bytes received already look like a usable list, but the transfer has not finished. The contract says that a list which could not be fetched comes back with its Failure, so the expected Version is empty and the expected Failure starts with "Operation too slow".

The stall cannot run with the client's default limits, because they wait 60 seconds before giving up. ScopedTransferLimits exists for this purpose and restores the previous limits at the end of the test. I set 1000 bytes per second over 1 second. A limit of 1 byte per second would also work, but libcurl averages its speed over a few seconds, so the small burst at the start would probably delay the error. I keep this in a test of its own instead of adding it to the table, so that the short limits cannot turn a pause on a loaded machine into a different error for the other cases.

The moved list is the counterpart: a redirect that ends well must not count as a failure. The old address answers 302 with the product's line at version 1.0, and the new address answers 200 with 2.8. The result must be "2.8" with an empty Failure. If the redirect's own body were collected as well, its line would come first and the version would be "1.0", so the two different versions show which reply was read. The test also expects exactly two requests, the second for the new path, each with the `User-Agent: Mozilla/5.0` header, because the header for GetVersion promises that user agent for fetching the list.

Several replies now need the same line, so I build it in one small helper, ProductLine, from AppIdentity::AppName and a version. The failure loop has to ask for that same name. If it kept a literal while the replies used the constant, a later change of the constant would make the bodies harmless again without any test failing. I therefore pass AppIdentity::AppName in that call too. Its value equals the literal, so the request means the same as today. The constant arrives through the update check's own header, which uses it for the default list address, so no new include is needed.

I considered testing partial bodies against the HTTP client directly. That would show that its text stays empty on failure, but not that the update check respects the result code, and the update check is what decides whether the user hears of a new version. Going through GetVersion pins down the result of the two together.

The libcurl wordings are the one thing I rely on from outside the program. The refused and 404 cases already depend on the library's detailed text in the same way, so the new cases add no new kind of dependency. I keep each expected text to its stable beginning. The comment at the top of the tests also has to mention the redirect and the failed transfer that brings the product's line with it.

@@ -1,6 +1,7 @@
 // The update check against a version list served on 127.0.0.1: the product's own line is
-// found, its version trimmed; a missing line gives no version, a failed transfer gives no
-// version and libcurl's text as its failure; nothing is raised either way.
+// found, its version trimmed, also when the list has moved; a missing line gives no
+// version, a failed transfer gives no version, even when the product's line came with it,
+// and libcurl's text as its failure; nothing is raised either way.
 #include "net/CheckUpdatesCurl.h"
 
 #include "LocalHttpServer.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using TestSupport::LocalHttpServer;
+
+namespace {
+
+// The product's own line of a version list, as the server sends it.
+std::string ProductLine(const std::string& version)
+{
+    return wxString(AppIdentity::AppName).ToStdString() + "," + version + "\r\n";
+}
+
+} // namespace
 
 TEST(CheckUpdates, VersionIsTakenFromTheProductsOwnLine)
 {
@@ -47,10 +58,33 @@
     EXPECT_NE(server.Requests()[0].headers.find("User-Agent: Mozilla/5.0\r\n"), std::string::npos);
 }
 
+TEST(CheckUpdates, MovedListIsReadAtItsNewPlace)
+{
+    LocalHttpServer server;
+    // The redirect's own body lists another version, which must not be taken.
+    server.Serve("/soft/versions.txt", {302, ProductLine("1.0"), {"Location: /new/versions.txt"}});
+    server.Serve("/new/versions.txt", {200, ProductLine("2.8")});
+    TestSupport::CapturingLog log;
+    const CheckUpdates::Result result =
+        CheckUpdates::GetVersion(AppIdentity::AppName, server.Url("/soft/versions.txt"));
+    EXPECT_TRUE(static_cast<bool>(result));
+    EXPECT_EQ(result.Version, "2.8");
+    EXPECT_EQ(result.Failure, "");
+    EXPECT_TRUE(log.Messages().empty());
+    const std::vector<LocalHttpServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/new/versions.txt");
+    for (const LocalHttpServer::Request& request : requests)
+        EXPECT_NE(request.headers.find("User-Agent: Mozilla/5.0\r\n"), std::string::npos) << request.path;
+}
+
 TEST(CheckUpdates, TransferFailureGivesTheLibraryTextAndRaisesNothing)
 {
     LocalHttpServer server;
-    server.Serve("/soft/versions.txt", {404, "<html>Not found</html>"});
+    // Every reply brings the product's line: a failed transfer's body must not be read.
+    server.Serve("/soft/versions.txt", {404, ProductLine("2.8")});
+    server.Serve("/busy.txt", {503, ProductLine("2.8")});
+    server.Serve("/loop.txt", {302, ProductLine("2.8"), {"Location: /loop.txt"}});
     struct Case {
         const char* name;
         wxString url;
@@ -60,11 +94,13 @@
     const Case cases[] = {
         {"connection refused", refused, "Failed to connect to 127.0.0.1 port"},
         {"404", server.Url("/soft/versions.txt"), "The requested URL returned error: 404"},
+        {"503", server.Url("/busy.txt"), "The requested URL returned error: 503"},
+        {"endless redirect", server.Url("/loop.txt"), "Maximum (5) redirects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::CapturingLog log;
-        const CheckUpdates::Result result = CheckUpdates::GetVersion("Halvorix", c.url);
+        const CheckUpdates::Result result = CheckUpdates::GetVersion(AppIdentity::AppName, c.url);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Version, "");
         EXPECT_TRUE(result.Failure.StartsWith(c.libraryText)) << result.Failure;
@@ -73,3 +109,22 @@
         EXPECT_TRUE(log.Messages().empty());
     }
 }
+
+TEST(CheckUpdates, StalledListGivesNoVersionThoughTheProductsLineArrived)
+{
+    EasyCurl::Limits limits;
+    limits.LowSpeedBytesPerS = 1000;
+    limits.LowSpeedTimeS = 1;
+    const TestSupport::ScopedTransferLimits shortLimits(limits);
+    const std::string line = ProductLine("2.8");
+    LocalHttpServer server;
+    // The product's whole line is sent, the line after it held back.
+    server.Serve("/soft/versions.txt", {200, line + "B,3.0\r\n", {}, true, line.size()});
+    TestSupport::CapturingLog log;
+    const CheckUpdates::Result result =
+        CheckUpdates::GetVersion(AppIdentity::AppName, server.Url("/soft/versions.txt"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Version, "");
+    EXPECT_TRUE(result.Failure.StartsWith("Operation too slow")) << result.Failure;
+    EXPECT_TRUE(log.Messages().empty());
+}
